When a call is given an argument expression whose value cannot be built, such as an array with too few bytes, the harness throws to the caller but leaves the command open. The argument variables already made for that call stay allocated until some later command ends. The command should be ended and its leftovers freed first, with the caller still getting the same exception, so that memory accounting stays reliable.

Impl::argument() makes a fresh variable for an expression, records it in expressions and then calls fill(). Its comment says the variable is recorded first because fill() can throw and end() must still find it. That promise is not kept. Harness::run catches only CommandStop and calls end() after that catch, so any other exception passes straight through run and end() is skipped. The variable is recorded, but nothing visits the record for this command.

Take a call with two expressions, Value::i32(7) and Value::array_raw(ZEM_TYP_INT32, {3}, eight bytes). Three 32-bit elements need 12 bytes, so fill() probably rejects the second value with std::invalid_argument. At present that exception leaves run at once, and expressions still holds two variables. They wait for the end of whichever command comes next, and if none follows they are never freed. A test that reads zem_test_live_blocks right after the failure counts them as live. With the new code the caller gets the same std::invalid_argument, but only after end() has run for the failed command. A call with just Value::i32(7) does not enter the new handler and behaves as before.

The approach is to make the failure travel the route that run already handles. argument() keeps the original exception in a std::exception_ptr and throws CommandStop, so run goes on to end(). Once the bookkeeping there is done, end() rethrows the kept exception instead of returning a result. The empty message in that CommandStop never reaches a caller, because the rethrow replaces the CallResult that would have carried it. Freeing the variable inside argument() would be simpler, but it would miss the arguments built earlier in the same call and would still leave the command open. Widening the catch in run would also change what happens to exceptions from bodies that tests pass to it directly, which is a different matter.

Two details need care. fill() may itself raise a CommandStop, probably when the host runs out of memory while storing a text. That is a genuine stop with its own message, so it passes through untouched and the caller still receives a stopped CallResult. The stored exception must also be cleared as it is rethrown, otherwise the next command on the same harness would fail with an old error. std::exchange does both in one step. The rethrow has to be the last thing before the return, so that none of the work in end() is skipped. The only other need is the exception header for std::exception_ptr.

A test should note zem_test_live_blocks, make a call with a good expression followed by a malformed array, expect std::invalid_argument, and check that the count is back where it started without running another command. It should then make a valid call on the same harness and check that it succeeds, which pins down the clearing. The same failure through call_export is worth a case too, since its arguments should be built by the same function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "host_internal.h"
@@ -381,6 +382,7 @@
   size_t message_mark = 0;
   size_t misuse_mark = 0;
   std::vector<ZemVariable*> expressions;  // argument expressions of the current call
+  std::exception_ptr argument_error;      // why an argument could not be built; end() rethrows it
 
   // A named variable is passed as itself, so the routine's changes to it are visible afterwards.
   // Any other argument gets a fresh variable that lasts until end().
@@ -389,7 +391,17 @@
     ZemVariable* v = new_variable(a.flags);
     // Recorded before fill(), which can throw, so that end() still finds and frees the variable.
     expressions.push_back(v);
-    fill(v, a.value);
+    try {
+      fill(v, a.value);
+    } catch (const CommandStop&) {
+      // The host's own stop already ends the command and carries its message.
+      throw;
+    } catch (...) {
+      // run() reaches end() only for a CommandStop. The real error is kept aside and the command is
+      // stopped, so that the caller gets the error after the cleanup.
+      argument_error = std::current_exception();
+      throw CommandStop{};
+    }
     if (!a.name.empty()) set_name(v, a.name);
     return v;
   }
@@ -427,6 +439,10 @@
   // across commands and the mark separates them.
   if (impl_->misuse_mark < mis.size())
     r.misuse.assign(mis.begin() + static_cast<std::ptrdiff_t>(impl_->misuse_mark), mis.end());
+  // An argument that could not be built is the caller's mistake, not a result of the command. It is
+  // rethrown last, when the command is cleaned up, and cleared so that the next command starts
+  // without it.
+  if (impl_->argument_error) std::rethrow_exception(std::exchange(impl_->argument_error, nullptr));
   return r;
 }
 
